The system attributes conversion relies on each multi-byte field filling exactly the space the layout leaves for it, but only a comment says so. If an array in the record or an offset in the layout changes on one side alone, the file still builds and can write a misaligned block to panels and project files. The build should fail when a multi-byte field and its space disagree, with conversion results unchanged.

The comment above copyOut states the rule: N comes from the field's type, and each array size must match the gap the layout leaves for it. Nothing enforces that rule. The sizes come from the member declarations in CSystemAttributes, while the offsets come from the constants in the layout header, so the two can drift apart without any complaint from the compiler. The resulting block matters outside this file, because callers put it into the project file and hand it over for messages sent to a panel. A misplaced byte would therefore end up in saved data.

Take plcBytes53 as an example. It has nine bytes at offset 53, so it fills 53..61 and reserved62 follows at 62. If someone widens the array to ten bytes, copyOut accepts N = 10 and writes 53..62, which overlaps the first reserved byte, and the build stays quiet. With the new check, fillsGap computes 53 + 10 = 63, compares it with kReserved62, which is 62, and the static_assert fails. With today's nine bytes the sum is 62 and the check passes. The last field is worse: a third byte in reserved62 would reach index 64, which is past the end of a 64-byte block. The check against kBlockSize catches that as well.

I want this at compile time, because both sides are constants and a mismatch is a programming error rather than bad input. A runtime check in copyOut would report the mistake only when a block is converted, and Serialize returns a plain block with no way to signal failure. Making the offsets template parameters of copyOut and copyIn would also work, but every call would then have to name the following field, in both directions. A single group of static_asserts beside the helpers states the boundaries in one place and leaves the calls alone. Passing a pointer to member lets N be deduced from the declaration, so no size is typed a second time.

The fields that are not arrays need a slightly different form. For clearFifoMessage and maxDataLogEntries I use sizeof on the member, so widening either one to 32 bits also stops the build: 49 + 4 is 53, not 51. The PLC flag is a bool in the record but takes four bytes in the block, so only its layout constants can be compared. The layout header also declares kPlcBytes30Size and kPlcBytes53Size. I check them against the same boundaries, which ties them to the array sizes too. Single-byte fields stay outside these checks.

No statement that runs changes, so existing blocks convert as they do now, and the current constants satisfy every assertion. The comment above copyOut should point to the checks, since the rule is no longer left to the reader. A runtime test has nothing new to pin down here, because a successful build is itself the proof. The existing round-trip tests are still what covers the order and values of the bytes.

@@ -17,7 +17,8 @@
 namespace {
 
 // Writes all N bytes of the array starting at offset. N comes from the field's type, so plcBytes53
-// fills 53..61 and each array size must match the gap the layout leaves for it.
+// fills 53..61 and each array size must match the gap the layout leaves for it. The static_asserts
+// at the end of this namespace stop the build when one does not.
 template<size_t N>
 void copyOut(SystemAttributesBlock& block, size_t offset, const std::array<uint8_t, N>& bytes)
 {
@@ -43,6 +44,35 @@
 {
     return static_cast<uint16_t>((block[offset] << 8) | block[offset + 1]);
 }
+
+// True if the array member fills the block from offset up to next, the offset of the field behind
+// it, with no gap and no overlap. N is deduced from the member, so the check follows its
+// declaration.
+template<size_t N>
+constexpr bool fillsGap(std::array<uint8_t, N> CSystemAttributes::*, size_t offset, size_t next)
+{
+    return offset + N == next;
+}
+
+// The record and the layout header are edited separately; these tie the two together. A multi-byte
+// field added to the record needs a line here as well.
+static_assert(std::tuple_size<SystemAttributesBlock>::value == kBlockSize);
+
+// The PLC flag is a bool in the record, so only its layout constants can be compared.
+static_assert(kPlcFlag + kPlcFlagSize == kPlcByte13);
+static_assert(kPlcBytes30 + kPlcBytes30Size == kReserved34);
+static_assert(kPlcBytes53 + kPlcBytes53Size == kReserved62);
+
+static_assert(fillsGap(&CSystemAttributes::plcBytes30, kPlcBytes30, kReserved34));
+static_assert(fillsGap(&CSystemAttributes::reserved34, kReserved34, kInputDebounce));
+static_assert(fillsGap(&CSystemAttributes::relayOnTime, kRelayOnTime, kRelayOffTime));
+static_assert(fillsGap(&CSystemAttributes::relayOffTime, kRelayOffTime, kPrintTimeDate));
+static_assert(fillsGap(&CSystemAttributes::plcBytes53, kPlcBytes53, kReserved62));
+static_assert(fillsGap(&CSystemAttributes::reserved62, kReserved62, kBlockSize));
+
+// putU16 and getU16 always handle two bytes, so the members must stay 16 bits wide.
+static_assert(kClearFifoMessage + sizeof(CSystemAttributes::clearFifoMessage) == kMaxDataLogEntries);
+static_assert(kMaxDataLogEntries + sizeof(CSystemAttributes::maxDataLogEntries) == kPlcBytes53);
 
 } // namespace
 
